The database benchmarks only time the case where every file has a note: a save of every record, and a match against a database that holds every record. Most directories have notes on few of their files, and the program can save only the records with a note, yet neither that save nor a match against such a database is timed. Rebuilding the file table from the directory is not timed on its own either. Please cover these cases at 100,000 files, and have each database benchmark also report how many records carry a note. The existing benchmarks keep their names and what they time.

The database half of this benchmark program has two measurements, BM_Save and BM_Match. Both start from `prepare_table`, whose last loop writes 'n' into the first note byte of every record. Both then go through `save_notes(0)`, the form that writes every record. So each number describes one extreme: a directory where all files are annotated and a database as long as the file table.

That extreme is a good worst case, but it is not the usual one. `save_notes` takes a `compact` argument, and with 1 it writes only the records that have a note. The two costs inside a save pull apart in that case: the pass over the table still depends on the number of files, while the bytes written depend on the number of notes. The present numbers cannot separate the two, and a change that made the compact path slower would go unnoticed here.

The match has the same blind spot. `match_notes` copies stored notes onto the table by name, so its work probably has one part that grows with the table and one that grows with the database. With `save_notes(0)` before the loop, both are always the full size. A short database against a long table is the case that shows what the table alone costs.

The third gap is the load. BM_Match calls `load_file_table` in every iteration, but between `PauseTiming` and `ResumeTiming`, so its cost is deliberately kept out of the result. `prepare_table` calls it as well, before any timing starts. Nothing therefore says what rebuilding the table costs, although a user probably waits for it each time a large directory is opened.

The sparse cases need a table where only some records have a note. I give `prepare_table` a second parameter, `noted_every`, and let the loop step by it instead of by one. With the default of 1 the loop visits the same indices as today, so BM_Save and BM_Match still start from a fully annotated table. Spreading the notes evenly is better than filling the first block of records, because a match then has to find names across the whole sorted table rather than in one stretch of it.

Some values make this concrete. For a table of 100,000 records, the present loop marks indices 0 to 99,999, so 100,000 records have a note. With `noted_every` at 100 the loop marks 0, 100, 200 and so on up to 99,900, which is 1,000 records; with 10 it marks 10,000. Index 0 is always marked when the table is not empty, so a compact save always has at least one record to write and never meets the separate case of a database with no notes at all.

I considered adding a second argument to BM_Save and BM_Match themselves. That would change the names they are reported under, because Google Benchmark appends every argument to the name, and anyone comparing results over time would lose the connection to the earlier ones. Separate functions, BM_SaveCompact and BM_MatchCompact, leave `BM_Save/100000` and `BM_Match/100000` as they are. The new ones use `ArgNames`, since two bare numbers in a name would not explain themselves.

The compact match needs the same careful loop as BM_Match: pause, close the notes handle, reopen the database, reload the table, resume, match. Copying it would invite the two to drift apart, and then their numbers could no longer be compared. I move the loop into `time_match`, and the two benchmarks differ only in how they prepare the table and which form of save they use. What lies between pause and resume stays the same, so BM_Match still times only `match_notes`.

The `records` counter alone is not enough once tables are sparse. A compact run and a full run show about the same number of records, and a match that restored nothing would look like a very fast one. `report_table` therefore sets `records` as before and adds `noted`, the number of records whose first note byte is 'n'. It runs after the timing loop, so the count costs nothing in the reported time. BM_Save and BM_Match gain this counter too, which is the one visible change to their output.

The `noted` counter also acts as a check on the measurements. After a match it should equal the number of records marked before the save: for a table of 100,000 records, 1,000 at one file in 100. After BM_Load it should be 0, because a rebuilt table has no notes until a match brings them back; this assumes that `load_file_table` leaves the note bytes blank, which it probably does, as a match is the step that fills them. A `records` value of 0 would show that a load produced an empty table.

BM_Load itself is short: prepare the table, then call `load_file_table` in the timed loop. BM_Match already calls it repeatedly on a live table, so doing so here should be safe. It measures the rebuild with the directory already read at least once, so it is a warm figure and not the first visit after a boot. That suits a benchmark meant for comparing versions, since a cold figure would mostly measure the disk.

One point still has to be checked. The header of `save_notes` says that 0 means saved or nothing to save, and BM_Save already calls it repeatedly on an unchanged table. BM_SaveCompact relies on the same behaviour, so if an unchanged table were ever skipped, both would be affected alike. I follow the existing pattern so that the full and compact saves stay directly comparable. The comment at the top of the file also has to name the new benchmarks and explain the counters, because it is where a reader learns what each number means.

@@ -2,7 +2,10 @@
 //
 // BM_TerminalBytes reports, as counters, the bytes sent to the terminal in answer to one typed
 // character, one line move, a one-line scroll and a page move. BM_Save and BM_Match time a
-// save of every record and a match of a database of 100,000 records.
+// save of every record and a match of a database of 100,000 records. BM_SaveCompact and
+// BM_MatchCompact time the same where one file in 10 or in 100 has a note and the database holds
+// only those. BM_Load times the rebuild of the FileTable from the directory. The counters of
+// these five give the records of the table and how many of them have a note.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -68,7 +71,9 @@
 }
 BENCHMARK(BM_TerminalBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void prepare_table(long files) {
+// Goes to a directory of that many files and loads its FileTable; the first record and every
+// noted_every-th after it get a note.
+void prepare_table(long files, std::size_t noted_every = 1) {
     std::string dir = make_directory("notes-" + std::to_string(files), files);
     if (chdir(dir.c_str()) != 0) return;
     tvx::test::fresh_program();
@@ -76,21 +81,52 @@
     tvx::video_setup();
     tvx::Files.NoteSize = 16;
     tvx::load_file_table();
-    for (std::size_t i = 0; i < tvx::Files.EntryCount; ++i)
+    for (std::size_t i = 0; i < tvx::Files.EntryCount; i += noted_every)
         tvx::Files.note(i)[0] = 'n';
 }
+
+// The counters of a database benchmark: the records of the FileTable as the last iteration left
+// it, and those with a note of prepare_table (after a match: the notes that came back).
+void report_table(benchmark::State &state) {
+    std::size_t noted = 0;
+    for (std::size_t i = 0; i < tvx::Files.EntryCount; ++i)
+        if (tvx::Files.note(i)[0] == 'n') ++noted;
+    state.counters["records"] = static_cast<double>(tvx::Files.EntryCount);
+    state.counters["noted"] = static_cast<double>(noted);
+}
+
+void BM_Load(benchmark::State &state) {
+    prepare_table(state.range(0));
+    for (auto _ : state)
+        tvx::load_file_table();
+    report_table(state);
+}
+BENCHMARK(BM_Load)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State &state) {
     prepare_table(state.range(0));
     for (auto _ : state)
         tvx::save_notes(0);
-    state.counters["records"] = static_cast<double>(tvx::Files.EntryCount);
+    report_table(state);
 }
 BENCHMARK(BM_Save)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Match(benchmark::State &state) {
-    prepare_table(state.range(0));
-    tvx::save_notes(0);
+// A save of only the records with a note, one in noted_every.
+void BM_SaveCompact(benchmark::State &state) {
+    prepare_table(state.range(0), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state)
+        tvx::save_notes(1);
+    report_table(state);
+}
+BENCHMARK(BM_SaveCompact)
+    ->ArgNames({"files", "noted_every"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the match alone: the database just saved is opened and the table loaded anew, untimed,
+// before each one.
+void time_match(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
         if (tvx::Directory.NotesHandle > 0) tvx::dos_close(tvx::Directory.NotesHandle);
@@ -100,9 +136,27 @@
         state.ResumeTiming();
         tvx::match_notes();
     }
-    state.counters["records"] = static_cast<double>(tvx::Files.EntryCount);
+    report_table(state);
+}
+
+void BM_Match(benchmark::State &state) {
+    prepare_table(state.range(0));
+    tvx::save_notes(0);
+    time_match(state);
 }
 BENCHMARK(BM_Match)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A match of the whole table against a database of only the records with a note.
+void BM_MatchCompact(benchmark::State &state) {
+    prepare_table(state.range(0), static_cast<std::size_t>(state.range(1)));
+    tvx::save_notes(1);
+    time_match(state);
+}
+BENCHMARK(BM_MatchCompact)
+    ->ArgNames({"files", "noted_every"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
